When an upload slot arrives with more than one Cookie header, only the last one survives parsing, so the PUT goes out without cookies the server asked for and may be refused. Cookies from repeated Cookie headers should all reach putHeaders() and the written stanza as one Cookie value, in the order received; a cookie named again in a later header takes the later value, and a blank repeat changes nothing. Repeated Authorization or Expires headers keep their last usable value. A repeat that the header filter drops should no longer cost the earlier header of that name.

The loss happens in KorviHttpUploadSlotIq::parseElementFromChild. It walks the header children of put and calls headers.insert with the name attribute and the text, on a local QMap<QString, QString>. A QMap holds one value per key, so a second header with the same name replaces the first. The comment in the loop says exactly that. The local map then goes to setPutHeaders, which filters what is left.

For Authorization and Expires that rule is reasonable, because each of them carries one value and a second one can only be meant as a replacement. Cookie is different: its value is a list of name and value pairs separated by semicolons, and two Cookie headers normally carry different pairs. A service that hands out a session cookie and a routing cookie in two header elements loses the first one here. The upload manager reads slot.putHeaders() for its PUT, so it has no way of knowing that anything is missing.

Take a slot with two Cookie headers, "sid=1" and then "route=b". At present the local map holds "sid=1" after the first pass of the loop and "route=b" after the second, so putHeaders() returns the single value "route=b". What I want is "sid=1; route=b". That is the form in which HTTP expects several cookies: one Cookie header, with its pairs separated by a semicolon and a space.

The public type is a QMap from name to value, and callers depend on it: the upload manager iterates it and the benchmark passes one in. Switching to a multimap or a list of pairs would mean changing the class declaration and every caller, and a client should send only one Cookie header anyway. Joining the values inside the existing map entry keeps the interface as it is and gives the caller something it can send directly.

The next question is where to join. Joining raw texts in the parser and leaving the filter to setPutHeaders would be the shortest route, but it has a bad effect. The filter drops a whole value when it still holds a control character after line breaks are removed. If "sid=1" were joined with a second text containing a tab, the combined value would contain the tab and both cookies would go. Each header therefore has to be filtered by itself before it is joined to anything.

That leads me to filter and store headers one at a time. I put this into addPutHeader on KorviHttpUploadSlotIqPrivate: it checks the name, runs headerValue, joins when the name is Cookie and one is already stored, and inserts. setPutHeaders and the parser both clear the map and then call it for each header. There is still one filter, now in the private class, and the comments that name setPutHeaders as its place have to move with it. The header names are still compared case-sensitively, so "cookie" is still skipped.

Filtering one header at a time has a consequence beyond cookies, and I want it to be deliberate. Suppose a slot carries Authorization "Bearer x" and then a second Authorization whose value contains a tab. At present the second text replaces the first in the local map, setPutHeaders drops it, and the slot ends up with no Authorization at all. With addPutHeader the second one is dropped on its own and "Bearer x" stays. This fits what the class promises, namely that a header with such a value is dropped, and the dropped value itself is still never stored.

Cookies with the same name in two headers need a rule. The present behaviour favours the later header, so I keep that preference: a cookie from the earlier value is left out when the later value has one of the same name. With "a=1; b=2" followed by "b=3", the present result is "b=3", and the new result is "a=1; b=3". Names are the text before the first equals sign, compared exactly, since cookie names are case-sensitive. A cookie without an equals sign counts as its own name.

I only compare the earlier value against the later one, not the cookies within one value. A single header reading "a=1; a=2" may be intentional, because cookies with different paths can share a name, and the server wrote it that way. So joinedCookies keeps both when the next header holds only "b=3". This also means that a lone Cookie header never reaches joinedCookies, and its value is stored as headerValue returns it, with its spacing and any trailing semicolon intact.

When every earlier cookie is replaced, or the earlier value is blank, joinedCookies returns the later value unchanged, which is what the present code stores in that case. When the later value has no cookies in it, for instance an empty element, I return the earlier value. At present an empty second Cookie header wipes the first, which is the same loss in another form. Empty parts between semicolons are skipped while splitting, so an earlier value "sid=1;" joined with "route=b" becomes "sid=1; route=b", without a doubled separator.

Callers of setPutHeaders should notice no difference. Their argument is a QMap, so each name occurs at most once, and the map in d is cleared before the loop; the joining branch therefore cannot run for them. The values they pass meet the same name check and the same headerValue call as now. A value left empty by the removal of line breaks is still stored, because only nullopt leads to a drop. The replacement semantics of the setter remain as well.

In the parser I keep the hasChildNodes condition around the whole block. Today a put element without children leaves putHeaders untouched, while one with children replaces the map, even if none of the children is an accepted header. Clearing the map inside that block, before the loop, reproduces this. Each access through d on a non-const object may detach, but the clear already does so, and the later calls work on the private copy.

The writer needs no new code. It iterates the map and writes one header element per entry, so a slot that arrived with two Cookie headers is written with one, holding the joined value. That is a visible change in the output for such slots, and it is the right one, because reading the stanza back then gives the same cookies. The order by name stays, and I extend the comment there so that nobody expects the original elements to reappear.

Tests should parse a slot with "sid=1" and "route=b" and expect "sid=1; route=b", both from putHeaders() and after writing and reading again. Others should pin "a=1; b=2" with "b=3", an empty second Cookie, a second Cookie containing a tab that leaves the first in place, and the same tab case for Authorization. A repeated Authorization with two good values should still give the last. It also has to be checked whether an existing test expects the last of two Cookie headers alone, though I think that is unlikely.

@@ -7,6 +7,7 @@
 #include "korvixmlwriter_p.h"
 
 #include <QDomElement>
+#include <QList>
 #include <QMimeDatabase>
 
 #include <algorithm>
@@ -19,8 +20,10 @@
 // Converts the two stanzas of an HTTP upload negotiation between XML and values: the request that
 // describes a file, and the slot that answers with a PUT URL, its headers and a GET URL. Both
 // classes keep their values in implicitly shared private data. Slot headers, whether set by a
-// caller or parsed from a stanza, pass through the one filter in setPutHeaders, so the writer and
-// the upload manager can use the stored ones as they are.
+// caller or parsed from a stanza, pass one by one through the filter in the slot's addPutHeader,
+// so the writer and the upload manager can use the stored ones as they are. A stanza may spread
+// its cookies over several Cookie headers; they are stored as the one value that an HTTP request
+// carries.
 constexpr QStringView UploadNs = u"urn:xmpp:http:upload:0";
 
 // The value as a header may carry it: line breaks go, as XEP-0363 asks of clients; any other
@@ -38,6 +41,60 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The name of one cookie, "sid" for "sid=1"; a cookie without "=" counts as its own name.
+QStringView cookieName(QStringView cookie)
+{
+    // Without a "=" indexOf gives -1, for which left returns the whole view.
+    return cookie.left(cookie.indexOf(u'=')).trimmed();
+}
+
+// The cookies in the value of a Cookie header, in their order and without the white space around
+// them. Empty parts, such as the one after a trailing semicolon, are skipped. The views refer to
+// the characters of `value`.
+QList<QStringView> cookiesOf(QStringView value)
+{
+    QList<QStringView> cookies;
+    const auto parts = value.split(u';');
+    for (const QStringView part : parts) {
+        const auto cookie = part.trimmed();
+        if (!cookie.isEmpty()) {
+            cookies.append(cookie);
+        }
+    }
+    return cookies;
+}
+
+// One Cookie value for two headers that followed each other: the cookies of `earlier`, then those
+// of `later`. A cookie whose name occurs in `later` again is taken from there only. Cookies that
+// share a name within one of the values are left alone, as the server wrote them that way.
+QString joinedCookies(const QString &earlier, const QString &later)
+{
+    const auto laterCookies = cookiesOf(later);
+    if (laterCookies.isEmpty()) {
+        return earlier;
+    }
+
+    QString joined;
+    const auto earlierCookies = cookiesOf(earlier);
+    for (const QStringView cookie : earlierCookies) {
+        const auto name = cookieName(cookie);
+        const bool replaced = std::any_of(laterCookies.cbegin(), laterCookies.cend(),
+                                          [name](QStringView other) {
+                                              return cookieName(other) == name;
+                                          });
+        if (!replaced) {
+            joined.append(cookie);
+            joined.append(u"; "_s);
+        }
+    }
+    if (joined.isEmpty()) {
+        // Nothing of the earlier value remains, so the later one is kept exactly as it came.
+        return later;
+    }
+    joined.append(later.trimmed());
+    return joined;
 }
 
 QUrl urlOf(const QDomElement &element)
@@ -144,12 +201,38 @@
 class KorviHttpUploadSlotIqPrivate : public QSharedData
 {
 public:
+    // Stores one header if its name is allowed and its value usable; otherwise changes nothing.
+    // A second Cookie is joined to the stored one, any other name takes the new value.
+    void addPutHeader(const QString &name, const QString &value);
+
     QUrl putUrl;
     QUrl getUrl;
-    // Filled only by setPutHeaders, which keeps the filter in force; do not insert into it
+    // Filled only by addPutHeader, which keeps the filter in force; do not insert into it
     // elsewhere.
     QMap<QString, QString> putHeaders;
 };
+
+void KorviHttpUploadSlotIqPrivate::addPutHeader(const QString &name, const QString &value)
+{
+    // The comparison is case-sensitive: "Cookie" stays, "cookie" is skipped.
+    if (name != u"Authorization" && name != u"Cookie" && name != u"Expires") {
+        return;
+    }
+    // Only nullopt drops the header; a value left empty by the removal of line breaks is still
+    // stored. The check comes before the joining, so that an unusable value costs no cookies but
+    // its own.
+    auto usable = headerValue(value);
+    if (!usable) {
+        return;
+    }
+    if (name == u"Cookie") {
+        const auto stored = putHeaders.constFind(name);
+        if (stored != putHeaders.cend()) {
+            usable = joinedCookies(stored.value(), *usable);
+        }
+    }
+    putHeaders.insert(name, *usable);
+}
 
 KorviHttpUploadSlotIq::KorviHttpUploadSlotIq()
     : KorviIq(KorviIq::Get)
@@ -192,15 +275,8 @@
     // The new headers replace the old ones and are not merged with them.
     d->putHeaders.clear();
     for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
-        // The comparison is case-sensitive: "Cookie" stays, "cookie" is skipped.
-        if (it.key() != u"Authorization" && it.key() != u"Cookie" && it.key() != u"Expires") {
-            continue;
-        }
-        // Only nullopt drops the header; a value left empty by the removal of line breaks is still
-        // stored.
-        if (auto value = headerValue(it.value())) {
-            d->putHeaders.insert(it.key(), *value);
-        }
+        // A map has each name once, so no cookies are joined here.
+        d->addPutHeader(it.key(), it.value());
     }
 }
 
@@ -218,15 +294,15 @@
     d->getUrl = urlOf(slot.firstChildElement(u"get"_s));
     d->putUrl = urlOf(put);
     if (put.hasChildNodes()) {
-        QMap<QString, QString> headers;
+        // As in setPutHeaders, the new headers replace those of an earlier parse or setter call.
+        d->putHeaders.clear();
         for (auto header = firstChildElement(put, u"header"); !header.isNull();
              header = nextSiblingElement(header, u"header")) {
-            // A name that occurs twice keeps its last value, as insert replaces the earlier one.
-            headers.insert(header.attribute(u"name"_s), header.text());
-        }
-        // Goes through the setter so that headers from the server meet the same filter as those
-        // set by a caller.
-        setPutHeaders(headers);
+            // Headers from the server meet the same filter as those set by a caller. They are
+            // added one by one and not collected in a map first, which would lose all but the
+            // last of several Cookie headers.
+            d->addPutHeader(header.attribute(u"name"_s), header.text());
+        }
     }
 }
 
@@ -237,7 +313,8 @@
     w.writeStartElement(u"put");
     w.writeAttribute(u"url", QString::fromUtf8(d->putUrl.toEncoded(QUrl::FullyEncoded)));
     // The map is sorted by name, so the output order is Authorization, Cookie, Expires, whatever
-    // order they arrived in.
+    // order they arrived in. Each name is written once: cookies that arrived in several headers
+    // leave in one.
     for (auto it = d->putHeaders.cbegin(); it != d->putHeaders.cend(); ++it) {
         w.writeStartElement(u"header");
         w.writeAttribute(u"name", it.key());
